The tests of the SQL Server functions check GETDATE only against the machine's own clock, to within five seconds. A connection can also be registered with a clock of the caller's choosing, but no test does so. As a result, no exact GETDATE value is pinned down, nor is anything computed from one. We want tests in which the current time is known. They should cover the exact text of GETDATE, the clock moving between statements, conversions and date functions over GETDATE at the end of a leap day, and rows stamped and filtered by it. The existing checks must stay as they are.

The fixture registers the program's functions in SetUp by calling `registerSqliteExtensions(db_)` with the connection and nothing else. That function also takes a `ServerClock`, declared as a plain pointer to a function that returns a QDateTime, and its default of null means the system clock. Since SetUp never passes one, every test in the fixture runs with GETDATE tied to the machine's time, and the clock parameter goes unexercised.

The consequence shows in the last check of the existing GETDATE test. It parses the result and requires that it lie less than 5 seconds from `QDateTime::currentDateTime()`. That is a sensible check for the system clock, and it should stay. It cannot tell whether the text is exactly right, though, because the expected value changes with every run.

Take `SELECT GETDATE()` as an example. With the present SetUp it returns whatever the machine's time is, so a test can only judge its shape and its closeness to now. With a clock that returns 29 February 2024 at 23:59:58 and 250 milliseconds, the same statement must return the text `2024-02-29 23:59:58.250`, and a plain string comparison is enough.

A second example is `SELECT CONVERT(varchar(19), DATEADD(month, 12, GETDATE()), 120)`. Today its result depends on the day the tests run, and the clamping of 29 February to 28 February could only happen on a leap day. With the fixed clock the result is `2025-02-28 23:59:58` on every run.

I want the fixture to let a derived fixture choose the clock, so I add a virtual `serverClock()` that returns null, and SetUp passes its result on. For the existing tests this is the same call as before, because null is already the parameter's default. gtest calls SetUp after the whole object is constructed, so the override in a derived fixture is the one that runs.

I could instead call `registerSqliteExtensions` a second time inside a test, on the connection that SetUp has already prepared. That relies on the second registration cleanly replacing the first, which is a different property from the one I want to pin down. Going through SetUp gives each connection one registration with one clock, which is probably also how the program itself uses it.

Because `ServerClock` is a bare function pointer, a lambda that captures a test member cannot be passed. The time therefore has to live outside the fixture object. I keep it in a namespace-level `testNow`, returned by `testClock`, both inside the anonymous namespace. The derived fixture assigns `testNow` before it calls the base SetUp, so a test that moves the time leaves nothing behind for the next one.

The starting moment is chosen for its edges. It is two seconds before midnight on a leap day, so the next day falls in another month and the same date a year later does not exist. Its milliseconds are not zero on purpose. The stored form of a date drops the fraction when it is zero, and I do not want the exact comparison to depend on whether GETDATE does the same.

The first new test reads GETDATE three times with the clock moved in between. Adding two seconds must give `2024-03-01 00:00:00.250`, which shows that the clock is read for each statement and not once at registration. The third reading goes back to 1999 with single-digit hour, minute and second values and 40 milliseconds. It expects `1999-12-31 08:05:09.040`, so a missing leading zero in the time or the fraction would be caught.

The second test is a table of statements in the same form as the file's other case tables. It takes GETDATE through CONVERT with styles 103, 112 and 120 and to `date`, then through YEAR, MONTH, DAY and DATEPART. 29 February 2024 is a Thursday, so `DATEPART(dw, ...)` gives 5 when Sunday counts as 1. Where DATEADD is involved, I wrap the result in `CONVERT(varchar(19), ..., 120)`, so the cases check the date arithmetic and the seconds without also asserting how DATEADD writes milliseconds.

The DATEDIFF cases use the short distance to midnight. From the fixed time to `2024-03-01 00:00:01` is less than three seconds, yet one day boundary is crossed, so the answer is 1. The month case is 1 for the same reason, and the year case from 31 December 2023 is 1 as well. Expectations of this kind cannot be written against the system clock without computing them in the test, which would repeat the logic being tested.

The third test covers the use where the clock matters most, namely rows stamped on insertion and then filtered by the current time. One row is inserted at the starting time and a second after the clock advances a day. The stored text of the first must still be its own stamp, `f = GETDATE()` must find only the second, and `f < GETDATE()` only the first. A filter reaching back one day with DATEADD must include both, and DATEDIFF by day must count only the row of the current day.

I considered tightening the 5-second tolerance of the system clock test instead, by bracketing the call between two clock readings. That would still say nothing about the clock parameter, and it could fail if GETDATE rounds its milliseconds as the server's datetime type does. For the same reason the fractions I chose, 250 and 40 milliseconds, are both whole multiples of 1/300 of a second, so such rounding would leave them unchanged.

Nothing outside the tests has to change, since the clock parameter already exists. The opening comment of the file should mention that GETDATE is now read from two clocks. What still has to be confirmed by running the tests is the passage of nested calls such as CONVERT over DATEADD over GETDATE through the adapter. I expect it to work, because GETDATE is registered as an ordinary function on the connection and not rewritten in the text.

@@ -1,5 +1,6 @@
 // SQL Server functions, the SQLSRV collation and LIKE on a real SQLite connection,
 // with statements passed through the T-SQL adapter where T-SQL text is the input.
+// GETDATE is checked on the system clock and on a clock that the test sets.
 #include "platform/ado/sqlite_functions.h"
 #include "platform/ado/tsql_adapter.h"
 #include "platform/runtime/collation.h"
@@ -10,6 +11,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The time testClock gives, set by the tests that need a known GETDATE. A ServerClock is a plain
+// function pointer and can carry no state, so the time lives here.
+QDateTime testNow;
+QDateTime testClock() { return testNow; }
 
 // Each test gets a fresh memory database with the program's functions and collation registered, so
 // tables created in one test never reach another.
@@ -20,9 +26,13 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         // A fatal failure in SetUp makes gtest skip the test body, so no case runs without the
         // functions.
-        ASSERT_TRUE(ado::tsql::registerSqliteExtensions(db_)) << sqlite3_errmsg(db_);
+        ASSERT_TRUE(ado::tsql::registerSqliteExtensions(db_, serverClock())) << sqlite3_errmsg(db_);
     }
     void TearDown() override { sqlite3_close(db_); }
+
+    // The clock SetUp registers for GETDATE; null is the system clock. A fixture that needs a
+    // known time overrides it.
+    virtual ado::tsql::ServerClock serverClock() const { return nullptr; }
 
     // Runs SQLite text; the first column of the first row as text ("NULL" for null,
     // "error: ..." on failure).
@@ -72,6 +82,19 @@
     }
 
     sqlite3 *db_ = nullptr;
+};
+
+// The same fixture with GETDATE reading testClock. Every test starts two seconds before the end of
+// a leap day, so the next day is in another month and the same date a year on does not exist. The
+// milliseconds are not zero, so the text of GETDATE carries them.
+class SqliteFunctionsAtFixedTime : public SqliteFunctions {
+protected:
+    void SetUp() override
+    {
+        testNow = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 250));
+        SqliteFunctions::SetUp();
+    }
+    ado::tsql::ServerClock serverClock() const override { return testClock; }
 };
 
 TEST_F(SqliteFunctions, ScalarFunctionsBehaveAsSqlServer)
@@ -178,6 +201,44 @@
     EXPECT_LT(std::llabs(parsed.secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(SqliteFunctionsAtFixedTime, GetDateReadsTheRegisteredClock)
+{
+    EXPECT_EQ(tsql("SELECT GETDATE()"), "2024-02-29 23:59:58.250");
+    // The clock is read by each statement, not once when the functions are registered.
+    testNow = testNow.addSecs(2);
+    EXPECT_EQ(tsql("SELECT GETDATE()"), "2024-03-01 00:00:00.250");
+    // Hours, minutes, seconds and milliseconds keep their leading zeros.
+    testNow = QDateTime(QDate(1999, 12, 31), QTime(8, 5, 9, 40));
+    EXPECT_EQ(tsql("SELECT GETDATE()"), "1999-12-31 08:05:09.040");
+}
+
+TEST_F(SqliteFunctionsAtFixedTime, DateFunctionsOverGetDate)
+{
+    // 29 February 2024 is a Thursday, 5 counting from Sunday. Twelve months later the day clamps
+    // to the 28th. DATEDIFF counts boundaries, so the few seconds to 1 March are one day and one
+    // month. DATEADD is read through style 120, which leaves the milliseconds out.
+    const struct {
+        const char *tsql;
+        const char *result;
+    } cases[] = {
+        {"SELECT CONVERT(varchar(10), GETDATE(), 103)", "29/02/2024"},
+        {"SELECT CONVERT(varchar, GETDATE(), 112)", "20240229"},
+        {"SELECT CONVERT(varchar(19), GETDATE(), 120)", "2024-02-29 23:59:58"},
+        {"SELECT CONVERT(date, GETDATE())", "2024-02-29"},
+        {"SELECT YEAR(GETDATE()) * 10000 + MONTH(GETDATE()) * 100 + DAY(GETDATE())", "20240229"},
+        {"SELECT DATEPART(month, GETDATE())", "2"},
+        {"SELECT DATEPART(dw, GETDATE())", "5"},
+        {"SELECT CONVERT(varchar(19), DATEADD(dd, 1, GETDATE()), 120)", "2024-03-01 23:59:58"},
+        {"SELECT CONVERT(varchar(19), DATEADD(month, 1, GETDATE()), 120)", "2024-03-29 23:59:58"},
+        {"SELECT CONVERT(varchar(19), DATEADD(month, 12, GETDATE()), 120)", "2025-02-28 23:59:58"},
+        {"SELECT DATEDIFF(day, GETDATE(), '2024-03-01 00:00:01')", "1"},
+        {"SELECT DATEDIFF(month, GETDATE(), '2024-03-01')", "1"},
+        {"SELECT DATEDIFF(year, '2023-12-31', GETDATE())", "1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tsql(c.tsql), c.result) << c.tsql;
+}
+
 TEST_F(SqliteFunctions, CollationComparesAsSqlServer)
 {
     // k is declared varchar, which the adapter translates with the SQLSRV collation, so every
@@ -399,6 +460,24 @@
     // with(nolock) must translate and leave the result unchanged.
     EXPECT_EQ(tsql("SELECT TOP 1 n FROM r with(nolock) ORDER BY n DESC"), "11");
     EXPECT_EQ(tsql("SELECT (SELECT TOP 1 n FROM r WHERE n < 5 ORDER BY n DESC) AS x"), "4");
+}
+
+TEST_F(SqliteFunctionsAtFixedTime, RowsAreStampedAndFilteredByGetDate)
+{
+    // Row 1 is stamped on 29 February and row 2 a day later, which is also the time the queries
+    // below read.
+    exec("CREATE TABLE h (n int, f datetime)");
+    exec("INSERT INTO h (n, f) VALUES (1, GETDATE())");
+    testNow = testNow.addDays(1);
+    exec("INSERT INTO h (n, f) VALUES (2, GETDATE())");
+    // A stored stamp does not follow the clock.
+    EXPECT_EQ(tsql("SELECT f FROM h WHERE n = 1"), "2024-02-29 23:59:58.250");
+    EXPECT_EQ(tsql("SELECT f FROM h WHERE n = 2"), "2024-03-01 23:59:58.250");
+    EXPECT_EQ(tsql("SELECT n FROM h WHERE f = GETDATE()"), "2");
+    EXPECT_EQ(tsql("SELECT n FROM h WHERE f < GETDATE()"), "1");
+    // One day back reaches row 1 as well; the current day holds row 2 alone.
+    EXPECT_EQ(tsql("SELECT COUNT(*) FROM h WHERE f >= DATEADD(dd, -1, GETDATE())"), "2");
+    EXPECT_EQ(tsql("SELECT COUNT(*) FROM h WHERE DATEDIFF(day, f, GETDATE()) = 0"), "1");
 }
 
 TEST_F(SqliteFunctions, IdentityColumnAndSeed)
